Running `make_fuzz_seeds` can destroy the committed seeds it is meant to refresh. It empties a harness's seed folder before it has built the replacements. One bad line description or a failed write therefore leaves that folder missing or half filled, while other harnesses may already hold new files.

A run that cannot build or write its whole output should leave the existing seeds and dictionaries as they were. It should report the reason on stderr and exit with status 1, also when a builder throws. A successful run should produce the same files and print the same names as today.

The loop in `main` treats each harness as an independent unit of work, and inside that unit the order is wrong. It calls `remove_all` on `folder / "seeds" / name` first and only then calls `harness.seeds()`. At the moment the builder runs, the old corpus is already gone, so anything that goes wrong from there on costs files that were good.

The builder really can go wrong. The seeds come from the test helpers, and their line descriptions throw on any character they do not know, such as a lower-case letter. That is exactly the mistake somebody makes while adding a seed, which is also the usual reason to run this tool. Nothing in `main` catches the exception, so the program ends through `std::terminate` and no message of its own says what happened.

Take a throw from the builder behind `tamsel` as an example. Under the present code `seeds/tamsel` is removed, `harness.seeds()` throws, and the process aborts with that folder missing. Harnesses that come before it in the map, `dos_files` among them, have already been rewritten. The tree is then a mix of new, missing and old corpora. With the new order the builder throws inside `BuildCorpora`, before the file system is touched. `main` prints `make_fuzz_seeds: ` followed by the exception's text and returns 1, and all the folders are as they were.

The second way to fail is the write itself. `WriteFile` prints an error and calls `std::exit(1)` when `fopen`, `fwrite` or `fclose` reports a problem. If the disk fills up on the third seed of `tamsel`, the folder holds two good files and perhaps a truncated third, and the old ones are gone. Building everything in memory first does not help here, because the removal would still come before the writing. I therefore need two separations: building before writing, and writing before replacing.

So the work falls into three steps. `BuildCorpora` runs all the builders and composes the dictionary texts. `StageCorpora` writes the results to paths with `.new` appended. `InstallCorpora` removes each old seed folder and renames the new one into its place. In the full-disk example, the third write now fails inside `seeds/tamsel.new`. The catch block removes the staged folders and dictionary files, and the real `seeds/tamsel` has not been opened at all.

I considered a smaller fix that only moves `harness.seeds()` above `remove_all`. It cures the bad description within one harness, but an exception in a later harness would still leave the earlier ones rewritten, and a failed write would still lose files. I also considered staging in the system temporary folder. A rename from there can cross file systems, and `std::filesystem::rename` fails in that case. A sibling path keeps both ends of the rename in the same directory, and that is why `Staged` only appends a suffix.

`WriteFile` has to change its way of failing. `std::exit` does not unwind the stack, so a cleanup in the caller would never run. It now throws a `std::runtime_error` with the same `cannot write` wording, and the handler in `main` adds the `make_fuzz_seeds: ` prefix and returns 1. A write error therefore keeps its status and the form of its message, though the path in it is now the staged one. When `fwrite` fails the stream is still not closed, as today. That is harmless here, since the process ends right after the cleanup.

A run that is killed during staging can leave `.new` folders behind. `StageCorpora` therefore removes a staged seed folder before filling it, and here it uses the throwing form of `remove_all`. If a leftover cannot be removed, the run should stop, because old files would otherwise be renamed into the corpus along with the new ones. A leftover dictionary needs no such step, since `WriteFile` opens it with `"wb"` and truncates it. The cleanup in the catch block uses the `std::error_code` overloads instead, so that a second failure does not hide the first.

The staged folder is also created explicitly, although `WriteFile` creates parent folders itself. Without that line, a harness whose seed list is empty would have no staged folder, and the rename would fail for a confusing reason. With it, such a harness simply gets an empty folder.

One gap remains, and the comments should not promise more than the code does. Between `remove_all` and `rename` in `InstallCorpora` there is a short moment without the old folder, and a rename can fail in principle. By then all the output is complete on disk, so I do not delete the staged files in that case. They stay beside their targets, and another run starts over cleanly. Moving the old folder aside first would narrow this further, but it adds a second kind of leftover for files that are under version control anyway.

For a successful run nothing in the output should differ. The seed bytes still go through `zxtest::ToText`, and the dictionary still starts with the `# ` line and goes through `DictionaryLine`. The names are still printed in map order, one per line. They now appear only as each corpus is put in place, so after a failure in building or staging no name is printed. The new code needs `<exception>`, `<stdexcept>`, `<system_error>` and `<utility>`, and the comment at the top of the file should state the guarantee.

A test should run the tool twice into a scratch folder and compare the trees, which pins the unchanged output and shows that no `.new` path survives. A second test can put a plain file where the `dicts` folder belongs, next to a seed folder with a marker file in it. Staging the first dictionary then fails, so the test should expect status 1, a message on stderr, the marker still present and no staged folder left over.

@@ -2,12 +2,17 @@
 // bundled examples and the test helpers' program builders. Run as
 // `make_fuzz_seeds FUZZ_FOLDER` (the source folder fuzz/); the files it
 // writes are committed, so that a fuzzing pass starts from them without a
-// build of this tool.
+// build of this tool. A run that cannot build or write all of them leaves
+// the ones from before as they are.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/examples.h"
@@ -306,8 +311,7 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
       std::fclose(out) != 0) {
-    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot write " + path.string());
   }
 }
 
@@ -332,6 +336,67 @@
   std::function<std::vector<std::string>()> dictionary;
 };
 
+// All that one harness gets, complete in memory, and where it belongs.
+struct Corpus {
+  std::string name;
+  std::filesystem::path seed_folder;
+  std::filesystem::path dictionary_file;
+  std::vector<Seed> seeds;
+  std::string dictionary;
+};
+
+// Runs the builders of every harness; touches no file. The builders throw on
+// a line description they do not understand.
+std::vector<Corpus> BuildCorpora(const std::map<std::string, Harness>& harnesses,
+                                 const std::filesystem::path& folder) {
+  std::vector<Corpus> corpora;
+  for (const auto& [name, harness] : harnesses) {
+    Corpus corpus = {name, folder / "seeds" / name, folder / "dicts" / (name + ".dict"),
+                     harness.seeds(), "# " + name + ": written by make_fuzz_seeds\n"};
+    for (const std::string& entry : harness.dictionary())
+      corpus.dictionary += DictionaryLine(entry);
+    corpora.push_back(std::move(corpus));
+  }
+  return corpora;
+}
+
+// Where the new form of `path` waits: beside it, so that a rename suffices.
+std::filesystem::path Staged(std::filesystem::path path) {
+  path += ".new";
+  return path;
+}
+
+// Writes every corpus to its staged paths, or none: a failure removes them.
+void StageCorpora(const std::vector<Corpus>& corpora) {
+  try {
+    for (const Corpus& corpus : corpora) {
+      const std::filesystem::path seeds = Staged(corpus.seed_folder);
+      std::filesystem::remove_all(seeds);  // left by a run that was killed
+      std::filesystem::create_directories(seeds);
+      for (const Seed& seed : corpus.seeds)
+        WriteFile(seeds / seed.name, zxtest::ToText(seed.bytes));
+      WriteFile(Staged(corpus.dictionary_file), corpus.dictionary);
+    }
+  } catch (...) {
+    std::error_code ignored;
+    for (const Corpus& corpus : corpora) {
+      std::filesystem::remove_all(Staged(corpus.seed_folder), ignored);
+      std::filesystem::remove(Staged(corpus.dictionary_file), ignored);
+    }
+    throw;
+  }
+}
+
+// Puts the staged corpora in the place of the old ones.
+void InstallCorpora(const std::vector<Corpus>& corpora) {
+  for (const Corpus& corpus : corpora) {
+    std::filesystem::remove_all(corpus.seed_folder);
+    std::filesystem::rename(Staged(corpus.seed_folder), corpus.seed_folder);
+    std::filesystem::rename(Staged(corpus.dictionary_file), corpus.dictionary_file);
+    std::printf("%s\n", corpus.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,16 +417,13 @@
       {"tamsel", {TamselSeeds, Zx81Dictionary}},
       {"dos_files", {DosFilesSeeds, [] { return std::vector<std::string>{}; }}},
   };
-  for (const auto& [name, harness] : harnesses) {
-    const std::filesystem::path seeds = folder / "seeds" / name;
-    std::filesystem::remove_all(seeds);
-    for (const Seed& seed : harness.seeds())
-      WriteFile(seeds / seed.name, zxtest::ToText(seed.bytes));
-    std::string dictionary = "# " + name + ": written by make_fuzz_seeds\n";
-    for (const std::string& entry : harness.dictionary())
-      dictionary += DictionaryLine(entry);
-    WriteFile(folder / "dicts" / (name + ".dict"), dictionary);
-    std::printf("%s\n", name.c_str());
+  try {
+    const std::vector<Corpus> corpora = BuildCorpora(harnesses, folder);
+    StageCorpora(corpora);
+    InstallCorpora(corpora);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
